The repeated-submissions test promises that whatever one submission takes it gives back, but it only makes submissions that succeed. A long-running window or `serve` also meets submissions that fail, and a failure takes a different way out, where memory or a descriptor can easily be left behind. Please cover submissions that fail after their bundle has been packaged: three hundred in a row must keep resident memory and open descriptors as flat as the successful ones do, within the same allowances, and must upload nothing. The existing check on successful submissions must stay as strict as it is.

The present test calls `submit_for_notarization` 300 times on one small bundle, reads the process's resident memory and open descriptors after submission 50, and reads them again at the end. Every call sits under `ASSERT_TRUE(outcome)`, so the test measures successful submissions only. A submission that returns an error ends the test before anything is compared.

That leaves a gap against the comment at the top, which says that whatever one submission takes it gives back. A failing submission leaves the command early, past whatever clean-up the successful path reaches at its end. Suppose a failure left one descriptor open. The current loop would never take that path, so it would pass. If the same 300 calls all failed, the count would stand 50 higher after the warm-up and 300 higher at the end. That is a growth of 250 against a `descriptor_allowance` of 2.

The failure has to happen at a useful moment. A path that does not exist would fail too, but it is not a bundle, so no archive would be made and little would be held when the error occurs. I want the bundle packaged first, so that an archive has been written by the time the submission fails. The fixture header offers a fitting tool: `WatchedArchiver` hands each finished archive to a callback, and its comment says that the callback may meddle with the archive. If the callback removes the archive, the submission has nothing left to hash or send, so it must fail. The packaging header also says that an archive that is already gone is no clean-up failure, so the fixture's demand for an empty temporary folder should still be met.

I considered scripting a fault in the stand-in service instead, which would fail later, during the exchange. The header describes `script` only as queuing an answer or fault for the next request on a route, and the retry policy probably sends some requests again. I would then have to know the entry format and which faults are final. Removing the archive depends on neither, and it needs no waiting between tries.

The measurement itself should not be written twice. The warm-up, the two readings, the sanitizer exception and the two comparisons are the same for both outcomes, and two copies could drift apart in their allowances. I therefore turn the present test body into a fixture function, `expect_flat_use`, which takes the submission to make as a `std::function<void(int)>`. The counts `warm_up` and `total` move into the fixture class, because the cases also need `total` for their own expectations. The memory allowance of 8 * 1024 KiB and the descriptor allowance of 2 stay local to the function with their values unchanged.

One detail changes with that move. An `ASSERT_TRUE` inside a callable returns only from the callable, so the loop would carry on after a broken submission and could report hundreds of failures. `expect_flat_use` therefore checks `HasFatalFailure()` after each call and returns. Each case wraps the function in `ASSERT_NO_FATAL_FAILURE`, so the case stops as well. If submission 7 unexpectedly fails, the successful case still ends there with the text "submission 7: " and the error, as it does now.

The new case must also prove that it fails for the intended reason. `ASSERT_FALSE` alone would be satisfied by a mistyped argument, since the fixture returns a usage failure as an error too. Comparing the archiver's `calls` with `total` rules that out: 300 calls mean that every submission got as far as packaging. Expecting zero recorded uploads shows that none of them went on to send a file. The successful case keeps its own expectation of 300 uploads.

As an example for memory, take a failure path that forgets a 64 KiB buffer. The present test shows nothing, because that path does not run. In the new case, 250 further failures after the warm-up add about 16000 KiB, which exceeds the allowance of 8192 KiB, so the comparison fails. With no leak, both readings should differ only by the allocator's ups and downs, which the existing comment already expects to stay well within the allowance.

The rest is small. The file needs `<functional>` for the callable and `<memory>` for `std::make_shared`, and the opening comment should say that the promise holds whether a submission succeeds or fails. The test name for the successful case stays, so any filter that selects it still works. The new case changes a copy of the context, as the fixture's comment invites tests to do, so the replaced archiver cannot reach the other case.

@@ -3,13 +3,15 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/notary_standin_fixture.hpp"
 
 // Many submissions in a row through the command table, as a long-running
 // window or `serve` makes them: whatever one submission takes (memory,
-// descriptors, temporary files) it gives back.
+// descriptors, temporary files) it gives back, whether it succeeds or fails.
 namespace tollimerra::testing {
 namespace {
 
@@ -34,24 +36,30 @@
   return count;
 }
 
-class RepeatedSubmissionsTest : public NotaryStandinTest {};
+class RepeatedSubmissionsTest : public NotaryStandinTest {
+ protected:
+  static constexpr int warm_up = 50;
+  static constexpr int total = 300;
+
+  // Calls `submit` with the numbers 1 to `total` and expects the process to
+  // hold no more at the end than after `warm_up` calls, allowances aside.
+  // Returns at once when a call fails fatally.
+  static void expect_flat_use(const std::function<void(int)>& submit);
+};
 
 // Measured once the allocator and the transport have warmed up (after 50)
 // and at the end (after 300): a leak of even a few KiB or one descriptor
 // per submission shows far beyond the allowance; the ups and downs of the
 // allocator stay well within it.
-TEST_F(RepeatedSubmissionsTest, ThreeHundredSubmissionsKeepMemoryAndDescriptorsFlat) {
-  constexpr int warm_up = 50;
-  constexpr int total = 300;
+void RepeatedSubmissionsTest::expect_flat_use(const std::function<void(int)>& submit) {
   constexpr std::size_t memory_allowance_kib = 8 * 1024;
   constexpr std::size_t descriptor_allowance = 2;
-  const Json arguments = {{"filePath", make_bundle("My App.app", std::size_t{64} << 10U).string()}};
 
   std::size_t resident_after_warm_up = 0;
   std::size_t descriptors_after_warm_up = 0;
   for (int submission = 1; submission <= total; ++submission) {
-    const auto outcome = call("submit_for_notarization", arguments);
-    ASSERT_TRUE(outcome) << "submission " << submission << ": " << outcome.error();
+    submit(submission);
+    if (HasFatalFailure()) return;
     if (submission == warm_up) {
       resident_after_warm_up = resident_kib();
       descriptors_after_warm_up = open_descriptors();
@@ -74,7 +82,33 @@
   EXPECT_LE(descriptors_at_end, descriptors_after_warm_up + descriptor_allowance)
       << "open descriptors after " << warm_up << " submissions: " << descriptors_after_warm_up << ", after " << total
       << ": " << descriptors_at_end;
+}
+
+TEST_F(RepeatedSubmissionsTest, ThreeHundredSubmissionsKeepMemoryAndDescriptorsFlat) {
+  const Json arguments = {{"filePath", make_bundle("My App.app", std::size_t{64} << 10U).string()}};
+  const auto submit = [&](int submission) {
+    const auto outcome = call("submit_for_notarization", arguments);
+    ASSERT_TRUE(outcome) << "submission " << submission << ": " << outcome.error();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_flat_use(submit));
   EXPECT_EQ(recorded("upload").size(), static_cast<std::size_t>(total));
+}
+
+// The archive vanishes as soon as it is made, so every submission fails
+// after its bundle was packaged and before anything is uploaded.
+TEST_F(RepeatedSubmissionsTest, ThreeHundredFailuresAfterPackagingKeepMemoryAndDescriptorsFlat) {
+  const Json arguments = {{"filePath", make_bundle("My App.app", std::size_t{64} << 10U).string()}};
+  const auto archiver = std::make_shared<WatchedArchiver>(
+      [](const std::filesystem::path& archive) { std::filesystem::remove(archive); });
+  CommandServices services = context();
+  services.packaging.archiver = archiver;
+  const auto submit = [&](int submission) {
+    const auto outcome = call_with(services, "submit_for_notarization", arguments);
+    ASSERT_FALSE(outcome) << "submission " << submission << " succeeded without its archive";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_flat_use(submit));
+  EXPECT_EQ(archiver->calls.load(), total);
+  EXPECT_EQ(recorded("upload").size(), std::size_t{0});
 }
 
 }  // namespace
